When some or all of the start-up benchmark's method-check runs give no time to compare, the program can still exit with 0, and with no samples it still prints a lag figure. Incomplete checks should be stated in the output and make the exit status non-zero, because the start-up figures rest on that method.

CheckMethod compares the watcher's frame time with the time the bare window reports for its own first swap. It makes five runs, and a run only adds to lagMs when reportedNs is non-zero. A run without a sample leaves no trace in the exit status: RunOnce gets nullptr instead of a MeasuredProgram, so no failure is counted there, and CheckMethod returns void. main therefore decides its exit status from warmFine and coldFine alone. If pipe fails, the function returns without printing anything.

The worst case is an empty lagMs, because it still goes through Summarise to Figures. The fields of Summary default to 0, so the line probably shows a median of 0 ms with a count of 0. At a glance that looks like perfect agreement between the watcher and the program, when nothing was compared at all.

I make CheckMethod return whether all of its runs gave a sample, and main combines that with the two measured states. Deriving the missing count from lagMs.size() covers every reason for a missing sample, so I need no counter at each place where a run can drop out. On a pipe failure I break instead of returning, so samples already taken are still printed and the remaining runs count as missing. Treating a single missing run as a failure fits MeasureState, which probably accepts no failed run either. I still let the warm and cold measurements go ahead after an incomplete check, since their figures can help to find the cause.

With five samples the output stays the same and CheckMethod returns true. With three samples, today's output is the figure alone, and the exit status is 0 if both states are fine; afterwards the figure is followed by "2 of 5 runs gave no time to compare" and the status is 1. With no samples, the figure is left out, the note says 5 of 5, and the status is again 1. A test should pin down those three cases, for example with a stand-in for the bare window that prints no probe line.

@@ -54,11 +54,13 @@
 
 // The method checked against a program that reports its own first swap: the bare window prints
 // the time its first swap returned; the watcher should see the frame no later than that.
-void CheckMethod(bench::FirstFrameWatch& watch, const bench::ChildOptions& bare) {
+// False if a run gave no time to compare.
+bool CheckMethod(bench::FirstFrameWatch& watch, const bench::ChildOptions& bare) {
+  constexpr int kRuns = 5;
   std::vector<double> lagMs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) break; // the runs left out count as missing below
     bench::FirstFrame frame;
     const bool ok = RunOnce(watch, bare, nullptr, fds[1], &frame);
     close(fds[1]);
@@ -72,7 +74,13 @@
       reportedNs = std::atoll(line + std::strlen("probe first_frame "));
     if (reportedNs) lagMs.push_back(static_cast<double>(frame.firstFrameNs - reportedNs) / 1e6);
   }
-  bench::Figures("startup.method_check.watcher_minus_own_report", bench::Summarise(lagMs), "ms");
+  const std::string name = "startup.method_check.watcher_minus_own_report";
+  const int missing = kRuns - static_cast<int>(lagMs.size());
+  if (!lagMs.empty()) bench::Figures(name, bench::Summarise(lagMs), "ms");
+  if (missing > 0)
+    bench::Note(name, std::to_string(missing) + " of " + std::to_string(kRuns) +
+                          " runs gave no time to compare");
+  return missing == 0;
 }
 
 } // namespace
@@ -99,8 +107,8 @@
   bareRun.program = WIDOKAN_BARE_WINDOW;
   bench::MeasuredProgram demo("demo", demoRun), bare("bare_window", bareRun);
 
-  CheckMethod(*watch, bare.options);
+  const bool methodFine = CheckMethod(*watch, bare.options);
   const bool warmFine = MeasureState(*watch, demo, bare, "warm", std::nullopt);
   const bool coldFine = MeasureState(*watch, demo, bare, "cold", "true");
-  return warmFine && coldFine ? 0 : 1;
+  return methodFine && warmFine && coldFine ? 0 : 1;
 }
